The tests for the headless commands mostly check what is accepted. A refused number list is only tried as an `inputs` command, so the promise that `--inputs` gives a reason and leaves the caller's values alone goes unchecked. `FaultName` and `CommandHelp` have no checks, and 7, the longest length `fault short` may take, is untested. Please cover these, along with a negative or non-numeric short length, `animate` without a state, and the hexadecimal limits of an analog input. Every existing check must survive, and the program itself must not change.

The header of the virtual board's commands promises more than these tests hold it to. `ParseInputs` returns false, leaves `out` unchanged and puts a reason into `error` when it refuses a list. `FaultName` returns one of six fixed words. A short report has 0 to 7 bytes. The present tests reach `ParseInputs` only with lists that it accepts, and they call neither `FaultName` nor `CommandHelp`.

The gap in `ParseInputs` matters most, because that function has two kinds of caller. The `inputs` command probably goes through it, and in that case a half-filled result is harmless, since the whole `Command` is marked `Invalid`. The `--inputs` option passes an `Inputs` of its own, so a parser that writes each number as it reads it would leave a mixture behind after a refusal. None of the present checks would notice that.

Take the list `0 0 0 0 0 256`. Today the row "analog 256" holds the full line `inputs 0 0 0 0 0 256`, and the test asks for `Kind::Invalid` and a non-empty `error` in the `Command`. With the new test the row holds only the six numbers. The command line built from them is still `inputs 0 0 0 0 0 256` and gets the same two checks. The bare numbers then go to `ParseInputs`, which must return false, give a reason and leave the `Inputs` as it was.

The value that has to survive needs some care. If it were a default `Inputs`, all zeros, a parser that wrote five zeros before it stumbled over 256 would still compare equal. I therefore start from three `true` values and the levels 1, 2 and 3. The rows hold 0 wherever they do not hold the offending number, so any zero written too early changes the comparison.

This suggests that the number lists should be stored without the word `inputs`, and that the command line should be built from them. The accepted lists currently go the other way: they store the whole line and cut the word off with `line.mid(qsizetype(sizeof("inputs")))`. That works because `sizeof` counts the terminating null, which happens to stand for the one separator, and it takes a two-line comment to explain. I could repeat the trick for the refused lists, but one small helper that puts `inputs ` in front of the numbers serves both tests and needs no such explanation.

For the accepted lists this conversion must not alter what is checked. The row "each its own byte" now gives `inputs 1 0 1 3 128 255` to `ParseCommand` and `1 0 1 3 128 255` to `ParseInputs`. After the conversion the row stores the second string, and the helper produces the first, character for character. The expected report `0100010380ff0000` stays as it is, and so does the comparison of `fromOption` with `c.inputs`.

The six refused lists move out of the general table of refused lines into a table of their own. I considered leaving them there as well, but then the same input would be written down twice, and the two copies could drift apart. Since the new test makes both checks that the general test makes on a `Command`, moving the rows loses no check. A short comment in the general table tells the reader where they went.

I add three refused lists of the same nature. A blank list has no numbers at all, which is the far end of having too few. A digital input of -1 complements the existing digital 2 and the existing negative analog value. An analog input of `0x100` is 256 in hexadecimal, so it pins the upper limit in the other notation. Its accepted counterpart is `1 1 1 0xFF 0xFF 0xFF`, which must give the report `010101ffffff0000`.

`FaultName` gets a row for each of the six `Fault` values, with the expected word written out. Comparing only a round trip through the parser would be weaker, because a misspelling shared by both directions would pass. After the literal comparison I do feed the name back as `fault NAME` and expect the same `Fault`, because a name that the program shows ought to be one that it accepts.

`Fault::Short` is the exception in that round trip. The line `fault short` on its own is refused, as the row "short without length" demands, so for this value the test appends a length of 3. The other five names are used alone, since the refused lines already include `fault silent 3` and `fault echo 1`.

The length after `short` is tested at 5 and at 0 on the accepted side and at 8 on the refused side. A limit that was wrongly one too low would refuse 7, and no present row would show it. A row for `fault short 7` closes that. On the refused side I add `fault short -1`, which lies just below the permitted range, and `fault short x`, which has something in the place of the length that is not a number.

For `animate`, the table of refused lines has only a wrong state, `animate maybe`. The documented form is `animate on|off`, so a bare `animate` is incomplete in the same way that a bare `fault` is, and it belongs beside it. It guards against the state being silently taken as off, which is the default of `Command::on`.

`CommandHelp` is free text, and I do not want a test that breaks whenever somebody improves the wording. Comparing the whole text would do exactly that. What can fairly be demanded is that each of the five command words `inputs`, `animate`, `fault`, `status` and `quit` appears in it. On failure the test prints the help text, so the missing word is easy to see.

Everything stays table-driven with `_data` partners, as the opening comment describes, and that comment has to mention the functions that are now exercised. The new strings are joined with `QStringLiteral` into a `QString` before they are passed on, so that the `QStringView` parameters refer to a real string and no implicit conversion from a C string is needed. All the new expectations come from the documented contract or from neighbouring checks, but I still need to run the whole test program before I rely on them.

@@ -8,21 +8,34 @@
 using Kind = Command::Kind;
 
 // Text goes in and a parsed value comes out: ParseCommand turns a line into a Command, InputReport
-// turns its inputs into report bytes, and ParseId reads a 16-bit number. Qt Test runs each slot
+// turns its inputs into report bytes, ParseInputs reads the six numbers alone, and ParseId reads a
+// 16-bit number. FaultName goes the other way, from a Fault to its word. Qt Test runs each slot
 // once per row that the slot's `_data` partner adds, and QFETCH takes the row's values by column
 // name, so names and types must agree in both. The kind of a command decides which further fields
 // are compared. The metatype declarations let Kind and Fault be column types.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Fault)
 
+// The command line for a list of numbers as --inputs takes it, so that one row serves both.
+static QString InputsCommand(const QString& numbers)
+{
+    return QStringLiteral("inputs ") + numbers;
+}
+
 class TestBoardCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void commands_data();
     void commands();
+    void faultNames_data();
+    void faultNames();
+    void help_data();
+    void help();
     void inputs_data();
     void inputs();
+    void rejectedInputs_data();
+    void rejectedInputs();
     void rejected_data();
     void rejected();
     void ids_data();
@@ -47,6 +60,8 @@
     // A length of 0 is valid and differs from a missing length, which rejected() expects to be
     // refused.
     QTest::newRow("short 0") << "fault short 0" << Kind::SetFault << Fault::Short << 0 << false;
+    // The longest report that is still short; rejected() expects 8 to be refused.
+    QTest::newRow("short 7") << "fault short 7" << Kind::SetFault << Fault::Short << 7 << false;
     QTest::newRow("stall, upper case")
         << "FAULT Stall" << Kind::SetFault << Fault::Stall << 0 << false;
     QTest::newRow("echo") << "fault echo" << Kind::SetFault << Fault::Echo << 0 << false;
@@ -81,24 +96,72 @@
     }
 }
 
+void TestBoardCommands::faultNames_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("answer") << Fault::Answer << "answer";
+    QTest::newRow("silent") << Fault::Silent << "silent";
+    QTest::newRow("short") << Fault::Short << "short";
+    QTest::newRow("stall") << Fault::Stall << "stall";
+    QTest::newRow("echo") << Fault::Echo << "echo";
+    QTest::newRow("fail-write") << Fault::FailWrite << "fail-write";
+}
+
+void TestBoardCommands::faultNames()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, name);
+    QCOMPARE(FaultName(fault), name);
+
+    // The name is also the word that sets the fault; only "short" needs a length after it.
+    QString line = QStringLiteral("fault ") + name;
+    if (fault == Fault::Short) {
+        line += QStringLiteral(" 3");
+    }
+    const Command c = ParseCommand(line);
+    QVERIFY2(c.kind == Kind::SetFault, qPrintable(c.error));
+    QCOMPARE(c.fault, fault);
+}
+
+void TestBoardCommands::help_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("inputs") << "inputs";
+    QTest::newRow("animate") << "animate";
+    QTest::newRow("fault") << "fault";
+    QTest::newRow("status") << "status";
+    QTest::newRow("quit") << "quit";
+}
+
+void TestBoardCommands::help()
+{
+    QFETCH(QString, word);
+    // Only the command words are fixed; the wording around them is free.
+    const QString text = CommandHelp();
+    QVERIFY2(text.contains(word), qPrintable(text));
+}
+
 void TestBoardCommands::inputs_data()
 {
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("numbers");
     QTest::addColumn<QByteArray>("report"); // the 8 bytes the board answers with
-    QTest::newRow("all low") << "inputs 0 0 0 0 0 0" << QByteArray(8, '\0');
+    QTest::newRow("all low") << "0 0 0 0 0 0" << QByteArray(8, '\0');
     // One byte per input in order: 1 0 1 give 01 00 01, then 3, 128 and 255 give 03 80 ff. The
     // last two bytes stay 0.
     QTest::newRow("each its own byte")
-        << "inputs 1 0 1 3 128 255" << QByteArray::fromHex("0100010380ff0000");
+        << "1 0 1 3 128 255" << QByteArray::fromHex("0100010380ff0000");
     QTest::newRow("commas, hexadecimal")
-        << "inputs 0,1,0,0x10,0x20,0x30" << QByteArray::fromHex("0001001020300000");
+        << "0,1,0,0x10,0x20,0x30" << QByteArray::fromHex("0001001020300000");
+    QTest::newRow("highest, hexadecimal")
+        << "1 1 1 0xFF 0xFF 0xFF" << QByteArray::fromHex("010101ffffff0000");
 }
 
 void TestBoardCommands::inputs()
 {
-    QFETCH(QString, line);
+    QFETCH(QString, numbers);
     QFETCH(QByteArray, report);
-    const Command c = ParseCommand(line);
+    const Command c = ParseCommand(InputsCommand(numbers));
     QVERIFY2(c.kind == Kind::SetInputs, qPrintable(c.error));
     const auto bytes = InputReport(c.inputs);
     // Compared as hexadecimal text, so that a mismatch prints readable bytes.
@@ -108,31 +171,57 @@
     // --inputs takes the same numbers without the word.
     Inputs fromOption;
     QString error;
-    // sizeof("inputs") is 7, six letters and the terminating null, which here covers the one
-    // separator after the word. "inputs 1 0 1 3 128 255" leaves "1 0 1 3 128 255".
-    QVERIFY2(ParseInputs(line.mid(qsizetype(sizeof("inputs"))), fromOption, error),
-             qPrintable(error));
+    QVERIFY2(ParseInputs(numbers, fromOption, error), qPrintable(error));
     QVERIFY(fromOption == c.inputs);
+}
+
+void TestBoardCommands::rejectedInputs_data()
+{
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("no numbers") << "   ";
+    QTest::newRow("five inputs") << "0 0 0 0 0";
+    QTest::newRow("seven inputs") << "0 0 0 0 0 0 0";
+    QTest::newRow("digital 2") << "2 0 0 0 0 0";
+    QTest::newRow("digital negative") << "0 0 -1 0 0 0";
+    // The first value that no longer fits a byte; inputs_data() has 255 as accepted.
+    QTest::newRow("analog 256") << "0 0 0 0 0 256";
+    QTest::newRow("analog 0x100") << "0 0 0 0x100 0 0";
+    QTest::newRow("analog negative") << "0 0 0 -1 0 0";
+    QTest::newRow("not a number") << "0 0 0 x 0 0";
+}
+
+void TestBoardCommands::rejectedInputs()
+{
+    QFETCH(QString, numbers);
+    const Command c = ParseCommand(InputsCommand(numbers));
+    QCOMPARE(c.kind, Kind::Invalid);
+    QVERIFY(!c.error.isEmpty());
+
+    // --inputs refuses the same numbers and leaves the caller's values alone. None of these values
+    // is 0, while the good numbers of the rows all are, so a list stored in part would show.
+    const Inputs untouched{{true, true, true}, {1, 2, 3}};
+    Inputs fromOption = untouched;
+    QString error;
+    QVERIFY(!ParseInputs(numbers, fromOption, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(fromOption == untouched);
 }
 
 void TestBoardCommands::rejected_data()
 {
     QTest::addColumn<QString>("line");
     QTest::newRow("unknown command") << "jump";
-    QTest::newRow("five inputs") << "inputs 0 0 0 0 0";
-    QTest::newRow("seven inputs") << "inputs 0 0 0 0 0 0 0";
-    QTest::newRow("digital 2") << "inputs 2 0 0 0 0 0";
-    // The first value that no longer fits a byte; inputs_data() has 255 as accepted.
-    QTest::newRow("analog 256") << "inputs 0 0 0 0 0 256";
-    QTest::newRow("analog negative") << "inputs 0 0 0 -1 0 0";
-    QTest::newRow("not a number") << "inputs 0 0 0 x 0 0";
+    // Refused number lists have their own rows in rejectedInputs_data().
     QTest::newRow("short without length") << "fault short";
     // A report has 8 bytes, so a short one must be below that length.
     QTest::newRow("short of a whole report") << "fault short 8";
+    QTest::newRow("short of negative length") << "fault short -1";
+    QTest::newRow("short of no number") << "fault short x";
     QTest::newRow("unknown fault") << "fault explode";
     QTest::newRow("fault without kind") << "fault";
     QTest::newRow("silent with argument") << "fault silent 3";
     QTest::newRow("echo with argument") << "fault echo 1";
+    QTest::newRow("animate without state") << "animate";
     QTest::newRow("animate maybe") << "animate maybe";
     QTest::newRow("quit now") << "quit now";
 }
